The history export tests check the timing columns of a keyed exercise with only one combination of figures, in which the element gap and the word gap are both empty. An export that dropped or swapped those two gaps would still pass. Please pin a row with all six timing figures, and one where the dash and the character gap are missing, so that misplaced figures are caught.

The one keyed test expects a row ending in 1.25,3.5,,2.75,,13.5. In the order dot, dash, element gap, character gap, word gap and keyed speed, the third and fifth columns are empty. That row therefore proves that absent gaps leave their places open, but it never shows a value in either place. The cause is simply the choice of figures: with neither gap set, the test cannot tell a correct writer from one that ignores both gaps or confuses them.

Suppose HistoryCsv::write put the word gap under the element gap heading and the reverse. For the present figures both values are missing, so the row still ends in 1.25,3.5,,2.75,,13.5 and the test passes. With an element gap of 0.75 and a word gap of 6.5 added, the correct row ends in 1.25,3.5,0.75,2.75,6.5,13.5, while the swapped writer produces 1.25,3.5,6.5,2.75,0.75,13.5 and fails. All six values have to differ for this to work, because two equal figures could trade places unnoticed.

The second case is the complement of the existing one: the dash and the character gap are absent, while the dot, the element gap and the word gap are present. Its row ends in 1.25,,0.75,,6.5,13.5. A writer that printed an unset dash as 0, or skipped the column and moved the later figures to the left, would fail here. The message "I I" makes the combination natural, since it holds only dots, has gaps inside its letters and one between its words, and has no two letters side by side in a word. "ET AN" likewise has every kind of element, so the full set of figures suits it.

I prefer two named tests to widening the figures of the existing one. Filling in its gaps would lose the check that those two columns can stay empty. A data table would also be possible, but a KeyingFigures column may need a metatype declaration, depending on the Qt version, and that is a lot of apparatus for two more rows. Separate slots keep each set of figures beside its expected row, and their names say what broke.

The expected text relies on the writer's documented rules. In KeyingFigures the five element figures are optional, while keyedWpm is a plain double, so I give it a value in both cases. HistoryCsv quotes a field only for a comma, a quotation mark or a line break, so the spaces in "ET AN" and "I I" need no quotes. All the new figures are exact in binary, which keeps rounding out of a test about placement. Besides the two slots and their definitions, the opening comment speaks of a single keyed case and has to become plural. The existing keyed test keeps its expectation as it is.

@@ -2,7 +2,7 @@
  * Compares the bytes produced by HistoryCsv::write with complete expected output, so column order,
  * number format, quoting and line ends are all pinned. The tests share one exercise builder, which
  * fixes everything but message and copy, and one heading constant. Quoting cases come from a data
- * table that varies the copy, while the keyed case adds timing figures to the same record. A
+ * table that varies the copy, while the keyed cases add timing figures to the same record. A
  * change to the builder's values therefore has to be carried into the expected rows.
  */
 #include "progress/HistoryCsv.h"
@@ -45,6 +45,8 @@
     void fieldsAreQuotedWhereTheyMustBe_data();
     void fieldsAreQuotedWhereTheyMustBe();
     void aKeyedExerciseCarriesItsTimingFigures();
+    void everyTimingFigureHasItsOwnColumn();
+    void aMissingDashAndCharacterGapStayEmpty();
 };
 
 void HistoryCsvTest::exportHasAHeadingAndOneRowPerExercise() {
@@ -99,5 +101,36 @@
                         "66.6666666666667,1.25,3.5,,2.75,,13.5\r\n");
 }
 
+// The columns run dot, dash, element gap, character gap, word gap, keyed speed. All six values
+// differ, so two figures that changed places would show.
+void HistoryCsvTest::everyTimingFigureHasItsOwnColumn() {
+    ExerciseRecord keyed = exercise("ET AN", "ET AN");
+    KeyingFigures figures;
+    figures.dot = 1.25;
+    figures.dash = 3.5;
+    figures.elementGap = 0.75;
+    figures.characterGap = 2.75;
+    figures.wordGap = 6.5;
+    figures.keyedWpm = 13.5;
+    keyed.keying = figures;
+    QCOMPARE(HistoryCsv::write({keyed}),
+             kHeading + "2026-03-02T08:15:30.000Z,PRACTICE_XMIT,CUSTOM,7,15,1.5,2,11.25,ET AN,ET AN,"
+                        "66.6666666666667,1.25,3.5,0.75,2.75,6.5,13.5\r\n");
+}
+
+// Two words of one letter, dots only: there is no dash and no gap between characters.
+void HistoryCsvTest::aMissingDashAndCharacterGapStayEmpty() {
+    ExerciseRecord keyed = exercise("I I", "I I");
+    KeyingFigures figures;
+    figures.dot = 1.25;
+    figures.elementGap = 0.75;
+    figures.wordGap = 6.5;
+    figures.keyedWpm = 13.5;
+    keyed.keying = figures;
+    QCOMPARE(HistoryCsv::write({keyed}),
+             kHeading + "2026-03-02T08:15:30.000Z,PRACTICE_XMIT,CUSTOM,7,15,1.5,2,11.25,I I,I I,"
+                        "66.6666666666667,1.25,,0.75,,6.5,13.5\r\n");
+}
+
 QTEST_APPLESS_MAIN(HistoryCsvTest)
 #include "HistoryCsvTest.moc"
